The tests that move a container between engines only ever give it one volume, mounted at /data. A restore that mounts a volume at the wrong destination, or that puts one volume's files into another, would still pass them. Please cover the move of a container with two volumes whose files can be told apart, with each engine serving once as the source and once as the target. Each volume must come back at its own destination, as a new volume, with its own files. The existing single-volume moves should keep checking what they check today.

The move test starts a container with a single anonymous volume, because the `docker run` arguments contain one `-v /data`. It looks up that volume with `volumeAt`, fills it with `volumeTree()`, backs the container up and removes it. It then restores the archive on the other engine and looks at `/data` once more. The destination is a literal both before and after the move, so the test has no notion of a second volume.

That leaves a real gap for something that moves data. With one volume there is no way to mix volumes up: whatever files the archive holds can only belong to `/data`. The pairing between a destination and its files becomes meaningful only with two volumes, and the move between engines is where the pairing matters, since the volumes on the target are new ones in another folder.

Take a restore that writes the first volume's files into every volume it creates. Under the present lines the container has only `/data`, so the comparison sees the `app.ini` with `port=80` that it expects, and the test passes. With a second volume at `/state` whose `app.ini` says `port=8080`, the same restore leaves `port=80` there, and the comparison for `/state` fails.

A restore that swaps the two is the other case I want to catch. The link `current` points to `logs/today` in the first tree and to `cache/index` in the second. After a swap, `/data` holds a link to `cache/index`, so the comparison fails for both destinations. The present container cannot express this mistake at all.

The second tree therefore has to overlap with the first on purpose. If the two trees shared no paths, a swap would still show, but a restore that merges both into one folder would only show as extra entries. With the same `app.ini` path in both trees, and different contents, mode, owner and time, a merged or overwritten file is also visibly wrong in itself.

I keep the second tree to the kinds of node that the first one already uses: directories, regular files and one symbolic link, with whole-second times. The purpose here is which volume gets which files, and exotic file types would only blur the cause of a failure. `everyKindOfFile()` exists for that other question, and it includes times with fractions of a second, which an archive may well round.

The root entry of the second tree keeps mode 0755 and owner 0:0, as in `volumeTree()`, and differs only in its time. An engine probably may adjust the root folder of a volume when it first mounts it, so a different owner there would test the engine rather than the move. For a similar reason I do not add an empty volume: an engine may populate one from the image, and the result would then say little about the archive.

For the structure, I describe a volume by its destination and its tree, and pass a list of those to `move` and on to `moveAndCompare`. The alternative is a second copy of `moveAndCompare` with the extra volume written in. That would duplicate the backup, the removal, the restore and the configuration checks, and the two copies would drift apart. Looping over a list keeps one sequence that serves both cases.

Another option is to give the container of the six present tests two volumes and add no test. It is cheaper to run, but it gives up the plain one-volume move, and a failure would no longer say whether moving a volume is broken or only telling two apart. So `move` gets a default argument with the single `/data` volume, and the six existing calls stay as they are, with the same container options and the same checks on the result.

I do not want to double the number of moves either. Three pairs are enough here: docker20 to docker26, docker26 to podman5, and podman5 to docker20. In that ring each of the three engines writes an archive with two volumes once and reads one once. The pairing is settled by the writer and the reader, so the three reverse directions would probably add time and little information. The new tests call the same `move`, so they treat a missing engine in the way the existing ones do.

The run arguments have to become a vector that is built up, because the number of `-v` options now depends on the list. The options must come before the image reference, since anything after it belongs to the container's command. For two volumes the list ends with `-v /data -v /state`, then `kTestImage` and `3600`. For one volume the `-v /data` moves behind the other options, which makes no difference to `docker run`.

While filling the volumes I record, per destination, the folder on the source engine and the files that `readTree` reports. After the restore I go through those records instead of the literal. For each destination the same three checks apply as today: a volume must be mounted there, its folder must differ from the old one, and `describe` of its tree must match what was there before. The expected files come from the source engine as read back, and not from the list of nodes, so that the comparison stays one between two real folders.

The failure output needs some care once there is a loop. A bare mismatch between two trees does not tell which volume it concerns, so I put a `SCOPED_TRACE` with the destination around each round, and the message for a missing volume names the destination too. I keep `ASSERT_FALSE` for the missing volume, because `readTree` on an empty path has nothing sensible to read. This means that a missing `/data` ends the test before `/state` is looked at, which I accept, since the message prints the mounts anyway.

What the new cases pin down is narrow: two destinations, each with its own files, on a new volume. They make no claim about the order of the mounts. I expect them to pass with the tool as it stands, since a backup presumably treats each volume the same way, but that still has to be checked against the real engines. The comments that speak of "the volume and its files" need to change to the plural as well, because the checks now cover a list.

@@ -1,6 +1,6 @@
 // Containers moved between engines: backed up on one, removed there, and
 // restored from the archive on another, which must give back the
-// configuration, the port bindings, the volume and its files. The engines
+// configuration, the port bindings and each volume with its files. The engines
 // come from BERTHSTOW_TEST_ENGINES, "NAME=SOCKET" entries separated by
 // spaces, as scripts/test.sh sets it after scripts/engines.sh brought them
 // up; every engine must see the temporary folder (TMPDIR) at the same path.
@@ -91,10 +91,43 @@
           {Node::Kind::symlink, "current", 0777, 0, 0, {1650000004, 0}, "logs/today"}};
 }
 
+// The tree of a second volume. Its app.ini and its link "current" have the
+// paths of those in volumeTree() but differ from them, so that files which
+// reach the wrong volume show in the comparison.
+std::vector<Node> secondVolumeTree() {
+  return {{Node::Kind::dir, "", 0755, 0, 0, {1640000000, 0}},
+          {Node::Kind::file, "app.ini", 0600, 1, 1, {1640000001, 0}, "[app]\nport=8080\n"},
+          {Node::Kind::dir, "cache", 0700, 4242, 4343, {1640000002, 0}},
+          {Node::Kind::file, "cache/index", 0644, 4242, 4343, {1640000003, 0}, "first\nsecond\n"},
+          {Node::Kind::symlink, "current", 0777, 0, 0, {1640000004, 0}, "cache/index"}};
+}
+
+// An anonymous volume of the container to move: where it is mounted and
+// what it holds.
+struct MovedVolume {
+  std::string destination;
+  std::vector<Node> tree;
+};
+
+// What such a volume was on the source engine: its folder on the host and
+// the files read back from there.
+struct FilledVolume {
+  std::string source;
+  std::vector<Seen> files;
+};
+
+std::vector<MovedVolume> oneVolume() { return {{"/data", volumeTree()}}; }
+
+std::vector<MovedVolume> twoVolumes() {
+  return {{"/data", volumeTree()}, {"/state", secondVolumeTree()}};
+}
+
 class MoveBetweenEngines : public ::testing::Test {
  protected:
-  // Backs a container up on one engine and restores it on the other.
-  void move(const std::string& source, const std::string& target) {
+  // Backs a container with these volumes up on one engine and restores it on
+  // the other.
+  void move(const std::string& source, const std::string& target,
+            const std::vector<MovedVolume>& volumes = oneVolume()) {
     const auto engines = listedEngines();
     for (const std::string& name : {source, target}) {
       const auto it = engines.find(name);
@@ -107,25 +140,37 @@
         GTEST_SKIP() << why << " (scripts/test.sh brings the engines up)";
       }
     }
-    moveAndCompare({source, engines.at(source)}, {target, engines.at(target)});
-  }
-
-  // The archive restore brings back the configuration, the ports, the
-  // volume and its files.
-  void moveAndCompare(const Engine& from, const Engine& to) {
+    moveAndCompare({source, engines.at(source)}, {target, engines.at(target)}, volumes);
+  }
+
+  // The archive restore brings back the configuration, the ports, and each
+  // volume at its own destination with its own files.
+  void moveAndCompare(const Engine& from, const Engine& to,
+                      const std::vector<MovedVolume>& volumes) {
     const std::string name = uniqueName("move");
     EngineContainerGuard onSource(from, name);
     EngineContainerGuard onTarget(to, name);
     const std::string port = std::to_string(freeLocalPort());
-    Cmd run =
-        from.docker({"run", "-d", "--name", name, "-v", "/data", "-p", "127.0.0.1:" + port + ":80",
-                     "-e", "GREETING=hello world", "-l", "bstest.move=yes", "-w", "/srv",
-                     "--entrypoint", "sleep", kTestImage, "3600"});
+    std::vector<std::string> args = {
+        "run", "-d", "--name", name, "-p", "127.0.0.1:" + port + ":80",
+        "-e", "GREETING=hello world", "-l", "bstest.move=yes", "-w", "/srv",
+        "--entrypoint", "sleep"};
+    for (const MovedVolume& v : volumes) {
+      args.push_back("-v");
+      args.push_back(v.destination);
+    }
+    args.push_back(kTestImage);
+    args.push_back("3600");
+    Cmd run = from.docker(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string volume = volumeAt(from.inspect(name), "/data");
-    ASSERT_FALSE(volume.empty());
-    makeTree(volume, volumeTree());
-    const std::vector<Seen> before = readTree(volume);
+    const json created = from.inspect(name);
+    std::map<std::string, FilledVolume> filled;  // by destination
+    for (const MovedVolume& v : volumes) {
+      const std::string volume = volumeAt(created, v.destination);
+      ASSERT_FALSE(volume.empty()) << "no volume at " << v.destination;
+      makeTree(volume, v.tree);
+      filled[v.destination] = {volume, readTree(volume)};
+    }
 
     RunResult backup = from.berthstow(cwd.path(), {"backup", "--tar", name});
     ASSERT_EQ(backup.status, 0) << backup.out;
@@ -151,10 +196,14 @@
     EXPECT_NE(std::find(env.begin(), env.end(), "GREETING=hello world"), env.end()) << env.dump();
     EXPECT_EQ(after.at("HostConfig").at("PortBindings").value("80/tcp", json()),
               json::parse(R"([{"HostIp":"127.0.0.1","HostPort":")" + port + R"("}])"));
-    const std::string newVolume = volumeAt(after, "/data");
-    ASSERT_FALSE(newVolume.empty()) << "no volume at /data: " << after.at("Mounts").dump();
-    EXPECT_NE(newVolume, volume);
-    EXPECT_EQ(describe(readTree(newVolume)), describe(before));
+    for (const auto& [destination, before] : filled) {
+      SCOPED_TRACE("the volume at " + destination);
+      const std::string newVolume = volumeAt(after, destination);
+      ASSERT_FALSE(newVolume.empty())
+          << "no volume at " << destination << ": " << after.at("Mounts").dump();
+      EXPECT_NE(newVolume, before.source);
+      EXPECT_EQ(describe(readTree(newVolume)), describe(before.files));
+    }
   }
 
   TempDir cwd;
@@ -167,5 +216,17 @@
 TEST_F(MoveBetweenEngines, Docker26ToPodman5) { move("docker26", "podman5"); }
 TEST_F(MoveBetweenEngines, Podman5ToDocker26) { move("podman5", "docker26"); }
 
+// Two volumes must not be mixed up on the way. Each engine is the source
+// once and the target once.
+TEST_F(MoveBetweenEngines, TwoVolumesDocker20ToDocker26) {
+  move("docker20", "docker26", twoVolumes());
+}
+TEST_F(MoveBetweenEngines, TwoVolumesDocker26ToPodman5) {
+  move("docker26", "podman5", twoVolumes());
+}
+TEST_F(MoveBetweenEngines, TwoVolumesPodman5ToDocker20) {
+  move("podman5", "docker20", twoVolumes());
+}
+
 }  // namespace
 }  // namespace berthstow::testing
